A repeating node whose chain of parents leads back to itself is reported as having a repeating parent, even when nothing above it repeats. The detail panel can then point to a repetition that is really the node's own. A node's own repetition should stay out of the answer in such loops too. Other repeating nodes above it must still count, and the limit of 50 ancestors must stay.

hasRecurringAncestor begins with node.parentId, and its comment says this keeps the node's own repetition out of the answer. That holds only while the chain of parents never returns to the node. The loop compares nothing with node.id, so in a looping chain it eventually looks up the node itself in allNodes, calls isRecurring() on it and returns true. kMaxAncestors bounds the number of steps, but it does not help here, because the wrong answer comes long before 50 nodes are examined.

Take node a with a weekly repetition and parent b, where b does not repeat and has a as its parent. For a, the present loop examines b, moves on to the id of a, finds a in the list and returns true. With the new lines, b is examined first as before, then the next step sees that the parent id of b equals the id of the starting node. The climb ends there and the result is false. A repeating node that names itself as its parent is the shortest form of the same problem: it gives true today and will give false. DetailPropertiesModel::parentRepeats passes this answer on, so the detail panel probably warns about a repeating parent in these cases.

I put a single step upwards into a helper, nextAncestor, which returns nullptr when the climb is over. There are three reasons to end it: no parent id, a parent that is not in the list, or a return to the start. Keeping them together leaves the main loop with just the repetition check and the step limit. I compare ids and not addresses, because the node passed in may be a different object from its entry in allNodes. A set of visited ids would also detect loops higher up that do not contain the starting node. Those loops already give the right answer, though: every node in them really is above the start, and if none repeats, the limit ends the walk with false. The set would only save some lookups on broken data.

Some behaviour has to stay as it is. If b repeats as well, the answer for a is still true, because b is examined before the chain returns to a. Asking about b in the first example also still gives true, since a is a repeating node above it. The search still takes the first entry with a matching id, so duplicates are treated as before. At most 50 ancestors are examined; a chain longer than that costs one extra lookup whose result is not used, which is harmless.

A test should pin down the two-node loop with a repeating start and a parent that does not repeat, expecting false, and the node that is its own parent, also expecting false. It should also ask about the other node of the loop and expect true, so that the new stop does not hide a genuine repeating ancestor. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,20 @@
 constexpr int kMaxAncestors = 50;
 // Inclusive: exactly 7 days already counts as stale.
 constexpr qint64 kStaleAfterDays = 7;
+
+// The node one step above current, or nullptr where the climb that began at start ends: without a
+// parent id, at a parent missing from the list, or when the chain comes back to start.
+const Node *nextAncestor(const Node &current, const Node &start, const QList<Node> &allNodes)
+{
+    const auto &id = current.parentId;
+    // Compares ids, because start may be another copy of the node than the one in the list.
+    if (!id || *id == start.id)
+        return nullptr;
+    // Searches the list from the front at each step, so the first node with an id counts if there
+    // are duplicates.
+    const auto it = std::find_if(allNodes.cbegin(), allNodes.cend(), [&](const Node &n) { return n.id == *id; });
+    return it == allNodes.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -54,17 +68,13 @@
 
 bool hasRecurringAncestor(const Node &node, const QList<Node> &allNodes)
 {
-    // Starting at the parent keeps the node's own repetition out of the answer.
-    std::optional<QString> id = node.parentId;
-    for (int examined = 0; id && examined < kMaxAncestors; ++examined) {
-        // Searches the list from the front at each step, so the first node with an id counts if
-        // there are duplicates.
-        const auto it = std::find_if(allNodes.cbegin(), allNodes.cend(), [&](const Node &n) { return n.id == *id; });
-        if (it == allNodes.cend())
-            return false;
-        if (it->isRecurring())
+    // Starting at the parent, and stopping where a looping chain comes back to the node, keeps the
+    // node's own repetition out of the answer. The limit ends loops that form further up.
+    const Node *ancestor = nextAncestor(node, node, allNodes);
+    for (int examined = 0; ancestor && examined < kMaxAncestors; ++examined) {
+        if (ancestor->isRecurring())
             return true;
-        id = it->parentId;
+        ancestor = nextAncestor(*ancestor, node, allNodes);
     }
     return false;
 }
